A reader made with streamFile goes back to the disk for bytes it has just had in memory. A seek that lands a few bytes before the buffered part discards the whole buffer, so walking backwards through a file can cost a fresh 64 KiB read for every four-byte value. Reading on forward also fetches the unread end of the buffer a second time. We want a streamed reader to reuse the bytes it still holds, in both directions and for long runs. Values, positions, piece callbacks and errors for an unchanged file must stay the same, and the buffer must not grow. data() may then include bytes away from the position.

A streamed reader has one window, m_data, which begins at file offset m_base. Today three functions move it, and each of them throws away more than it has to. fill replaces the window with one that starts at the current position, seek empties it when the target lies outside, and the long-run path of bytes empties it after the run. In all three cases the next read asks the file again, even for bytes that were in memory a moment earlier.

The backward direction is the worst. Take a 200000-byte file with a window that starts at offset 100004, and a caller that seeks to 100000 and reads a u32. The target is four bytes before m_base, so seek empties the window, and fill loads min(65536, 100000) = 65536 bytes from offset 100000. The next step back, to 99996, again falls four bytes before the new window and loads another 65536 bytes. Every four-byte value costs a full chunk, because a window that begins exactly at the position can never serve a step back.

Forward reading wastes less, but it does waste. With bytes 0 to 65535 of a 70000-byte file held, a u32 at position 65534 needs two bytes beyond the window. The present fill reads 4466 bytes from 65534, two of which it already has. It also forgets everything before 65534, so a seek to 65530 straight afterwards empties the window and triggers a further read. Going back to the start of a header is a normal thing for a parser to do; the wave file code seeks back to the start of its format chunk, for example.

The cause is that seek decides about the window too early. At that moment it knows only the target, not how many bytes will be asked for or whether anything will be read at all. I therefore make seek a pure cursor move: it checks the bounds as before and sets m_pos relative to m_base, even if that puts the cursor outside the window. Moving away and back without reading then costs nothing, and fill still sees the old window when it chooses the new one.

That choice goes into one small function, placeWindow, which compares the position with the stretch that is held. If the position is before that stretch, the caller is moving backwards, and the new window begins up to half a chunk before the position. If the position is inside the stretch or at its end, the caller is reading on, and up to 4096 bytes behind the position are kept. If it is past the end, the window begins at the position exactly as it does now, since a forward jump gives no reason to load what it jumped over.

I considered aligning windows to multiples of 64 KiB, which would be shorter to write. It would serve a backward walk too, but a forward jump to the last bytes of an aligned block would load almost a whole block before the target and need a second read soon after. Looking at the direction avoids that. I also considered keeping several windows, but that multiplies the memory per reader for a benefit that only an unusual access pattern would see.

Copying what is held belongs in Source, next to the descriptor. Its new read function returns the bytes of a range, taking the overlap with the window from memory and calling readAt for the parts before and after it. Both fill and the long-run path of bytes can use it, so the overlap arithmetic exists once. If the part before the overlap comes back short, the function returns that short count and does not add the held bytes behind a hole.

With this in place, the 70000-byte example goes as follows. For the u32 at 65534, the window becomes offsets 61438 to 69999. The 4098 bytes up to 65535 are copied, and only the 4464 bytes from 65536 on are read. The later seek to 65530 stays inside the window. In the 200000-byte example, the u32 at 100000 places the window at offset 67232, and only the 32772 bytes up to 100003 come from the file. The steps at 99996, 99992 and so on down to 67232 then need no read.

The window must not become larger than it is today. Whatever is kept behind the position is limited to what the request leaves free in a 64 KiB chunk, so the window exceeds StreamChunk only when a single request does. The price is on forward reading: at position 65536 with 0 to 65535 held, a refill brings 61440 new bytes in place of 65536 when the file is long enough. That is slightly more calls over a long forward scan of small values, which I accept in exchange for cheap short steps back.

A cursor outside the window affects each place that assumes it is inside. require has to check both ends of the window, not only the far one. It also needs to skip a request for zero bytes, because a peek at the end of the file asks for none and should not load a chunk for it. For such a request bytes and peek still call mid with the cursor, and QByteArray::mid returns an empty array when the start is out of range and the length is zero.

The long run in bytes keeps its rhythm of callbacks. Today the first call to arrived covers the buffered bytes plus one piece of PieceBytes, and each later call adds one more piece. I keep that by making the first piece longer by the number of bytes held from the position on. A window that lies ahead of the position, as after a seek back, contributes nothing to that length, but Source still copies its bytes when a piece reaches them. After the run only the cursor moves, so a return to the data before it can still find the window.

A file that is cut shorter needs care because the new window may begin before the position. Comparing got with count would then be wrong, as got includes the bytes behind. The right test is whether next.from + got reaches at + count. If it does not, fill throws EndOfFile before it touches the window, so the position and the held bytes stay as they were. Held bytes can now satisfy a read after the file has shrunk where a second trip to the file would have failed; that fits the rule that EndOfFile comes at the read that misses its bytes.

The visible difference for a caller is data() on a streamed reader. It can now contain bytes before the position, and it is no longer empty after a distant seek or a long run. It is already documented as only what was buffered last, so I expect no caller to depend on more, though uses of data() on streamed readers still deserve a quick check. Readers made from a QByteArray have no Source, so seek moves the same cursor for them and require never calls fill.

Tests should run the same sequence of calls on a streamed reader and on one made from the whole file, and compare values and positions. Useful sequences are a backward walk of u32 values over more than 64 KiB, a short step back just after a refill, a seek away and back, and a long run that starts before the window and crosses it. They should also check that data().size() stays at or below 65536 after small reads, that the counts passed to arrived are unchanged when part of the run is buffered, and that a truncated file still gives EndOfFile with the position unmoved.

@@ -2,8 +2,9 @@
  * Reads files under a byte limit: whole, in pieces handed to a callback, by their first bytes
  * only, or through a BinaryReader that pulls little-endian values on demand. Every open goes
  * through openChecked, and every read is a pread at an explicit offset. A streamed reader keeps a
- * window m_data that begins at file offset m_base, with cursor m_pos inside it; require, fill,
- * bytes and seek move that window or refill it from the Source descriptor. A reader made from a
+ * window m_data that begins at file offset m_base. The cursor m_pos counts from m_base and may lie
+ * outside the window after a seek, a skip or a long run. Only fill moves the window, and it copies
+ * what the old window holds of the new one instead of reading it again. A reader made from a
  * QByteArray has no Source and reads only the data it holds.
  */
 #include "base/BinaryReader.h"
@@ -95,8 +96,50 @@
     return filled;
 }
 
-// Small values of a streamed file are read through a buffer of this size.
+// Small values of a streamed file are read through a window of this size. The window is longer
+// only when a single request is.
 constexpr qsizetype StreamChunk = 64 * 1024;
+
+// How many bytes before the position a window keeps when the reads go on forward, so that a
+// short step back stays in memory.
+constexpr qsizetype KeptBehind = 4 * 1024;
+
+// A stretch of a file: the offset of its first byte and the offset just after its last.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool covers(qsizetype at, qsizetype count) const { return at >= from && at + count <= to; }
+};
+
+// The stretch held by a window that begins at file offset base.
+Span spanOf(const QByteArray &window, qsizetype base)
+{
+    return {base, base + window.size()};
+}
+
+// Chooses the window for a request of count bytes at offset at, given the stretch held so far.
+// The caller has checked that the request ends within fileSize.
+Span placeWindow(const Span &held, qsizetype at, qsizetype count, qsizetype fileSize)
+{
+    // What is kept before the position never makes the window longer than StreamChunk.
+    const qsizetype spare = std::max<qsizetype>(StreamChunk - count, 0);
+    qsizetype behind = 0;
+    if (at < held.from) {
+        // The reads go backwards, so the next one probably lies before this one: half the
+        // window is placed there.
+        behind = std::min(spare, StreamChunk / 2);
+    } else if (at <= held.to) {
+        // The reads go on forward. Only bytes already held are kept; none are read for this.
+        behind = std::min({spare, KeptBehind, at - held.from});
+    }
+    // After a jump past the held stretch the window begins at the position itself.
+    Span next;
+    next.from = std::max<qsizetype>(at - behind, 0);
+    next.to = std::min(std::max(at + count, next.from + StreamChunk), fileSize);
+    return next;
+}
 
 } // namespace
 
@@ -104,6 +147,28 @@
 {
 public:
     Descriptor fd{-1};
+
+    // Brings count bytes from offset on into to. Those that the window, which begins at file
+    // offset base, already holds are copied; the rest is read. Returns how many bytes from
+    // offset on are there without a gap, which is less than count only when the file ends early.
+    qsizetype read(const QString &path, qsizetype offset, char *to, qsizetype count,
+                   const QByteArray &window, qsizetype base) const
+    {
+        const Span held = spanOf(window, base);
+        const qsizetype keptFrom = std::max(offset, held.from);
+        const qsizetype keptTo = std::min(offset + count, held.to);
+        if (keptFrom >= keptTo)
+            return readAt(path, fd, offset, to, count);
+
+        const qsizetype before = keptFrom - offset;
+        const qsizetype got = readAt(path, fd, offset, to, before);
+        // The file now ends before the held bytes: they would stand behind a hole.
+        if (got < before)
+            return got;
+        std::copy_n(window.constData() + (keptFrom - base), keptTo - keptFrom, to + before);
+        const qsizetype done = keptTo - offset;
+        return done + readAt(path, fd, keptTo, to + done, count - done);
+    }
 };
 
 BinaryReader::BinaryReader(QByteArray data, QString path)
@@ -194,21 +259,21 @@
 void BinaryReader::fill(qsizetype count)
 {
     const qsizetype at = position();
-    // At least StreamChunk bytes are read so that small values don't each cost a pread, but never
-    // past m_size. For example, at position 100 of a 70000-byte file, a request for 4 bytes loads
-    // 65536.
-    const qsizetype want = std::min<qsizetype>(std::max(count, StreamChunk), m_size - at);
-    QByteArray buffer(want, Qt::Uninitialized);
-    const qsizetype got = readAt(m_path, m_source->fd, at, buffer.data(), want);
+    // The window spans StreamChunk bytes so that small values don't each cost a pread, but never
+    // goes past m_size. For example, with bytes 0 to 65535 of a 70000-byte file held, a request
+    // for 4 bytes at position 65534 moves the window to 61438 and reads the 4464 bytes from 65536
+    // on; the others are copied.
+    const Span next = placeWindow(spanOf(m_data, m_base), at, count, m_size);
+    QByteArray buffer(next.to - next.from, Qt::Uninitialized);
+    const qsizetype got = m_source->read(m_path, next.from, buffer.data(), buffer.size(), m_data, m_base);
+    // A file that shrank since the open may end before the request does, which is EndOfFile. The
+    // old window and the position are then left as they were.
+    if (next.from + got < at + count)
+        fail(FileError::Kind::EndOfFile);
     buffer.truncate(got);
-    // The window is replaced, not extended, so it now starts at the current position and earlier
-    // bytes are dropped.
     m_data = std::move(buffer);
-    m_base = at;
-    m_pos = 0;
-    // A file that shrank since the open gives fewer bytes than asked, which is EndOfFile.
-    if (got < count)
-        fail(FileError::Kind::EndOfFile);
+    m_base = next.from;
+    m_pos = at - next.from;
 }
 
 BinaryReader BinaryReader::fromFile(const QString &path)
@@ -224,10 +289,11 @@
 void BinaryReader::require(uint64_t count)
 {
     // The request is checked against remaining() before any refill; a streamed window is refilled
-    // only when the request runs past what it holds.
+    // only when it does not hold the whole request. The cursor may lie outside the window, but a
+    // request for nothing needs no bytes there.
     if (count > uint64_t(remaining()))
         fail(FileError::Kind::EndOfFile);
-    if (m_source && m_pos + qsizetype(count) > m_data.size())
+    if (m_source && count > 0 && !spanOf(m_data, m_base).covers(position(), qsizetype(count)))
         fill(qsizetype(count));
 }
 
@@ -235,15 +301,9 @@
 {
     if (pos < 0 || pos > m_size)
         fail(FileError::Kind::EndOfFile);
-    // A target inside the window, its end included, only moves the cursor; otherwise the window is
-    // emptied and the next read refills it from pos.
-    if (pos >= m_base && pos <= m_base + m_data.size()) {
-        m_pos = pos - m_base;
-        return;
-    }
-    m_data = QByteArray();
-    m_base = pos;
-    m_pos = 0;
+    // Only the cursor moves, even to a target outside a streamed window. The next read decides
+    // whether the window has to follow, and can still use what it holds.
+    m_pos = pos - m_base;
 }
 
 void BinaryReader::skip(qsizetype count)
@@ -296,33 +356,31 @@
     if (count > uint64_t(remaining()))
         fail(FileError::Kind::EndOfFile);
     const auto n = qsizetype(count);
-    // Only a streamed run longer than StreamChunk that the window cannot cover takes this path;
+    const Span held = spanOf(m_data, m_base);
+    const qsizetype at = position();
+    // Only a streamed run longer than StreamChunk that the window does not cover takes this path;
     // shorter runs go through require and a window refill.
-    if (m_source && m_pos + n > m_data.size() && n > StreamChunk) {
-        // A long run goes from the file straight into its own array.
-        const qsizetype buffered = m_data.size() - m_pos;
+    if (m_source && n > StreamChunk && !held.covers(at, n)) {
+        // A long run goes from the file straight into its own array. buffered counts the bytes
+        // held from the position on; it is 0 when the position lies outside the window.
+        const qsizetype buffered = at >= held.from ? std::max<qsizetype>(held.to - at, 0) : 0;
         QByteArray out = LargeBuffer::uninitialized(n);
-        // The part already in the window is copied first; the rest is read from the file offset
-        // just after it.
-        std::copy_n(m_data.constData() + m_pos, buffered, out.data());
-        const qsizetype at = position() + buffered;
-        // Without a caller waiting for pieces, the run is one read.
-        const qsizetype piece = arrived ? PieceBytes : n;
-        for (qsizetype done = buffered; done < n;) {
+        // The first piece is longer by the buffered bytes, which cost no read. Without a caller
+        // waiting for pieces, the run is one piece.
+        qsizetype piece = arrived ? PieceBytes + buffered : n;
+        for (qsizetype done = 0; done < n; piece = PieceBytes) {
             const qsizetype want = std::min(piece, n - done);
             // Each piece must arrive whole; a short read means the file shrank, and that is
             // EndOfFile.
-            if (readAt(m_path, m_source->fd, at + (done - buffered), out.data() + done, want) < want)
+            if (m_source->read(m_path, at + done, out.data() + done, want, m_data, m_base) < want)
                 fail(FileError::Kind::EndOfFile);
             done += want;
             if (arrived)
                 arrived(out.constData(), done);
         }
-        // The window is emptied and placed just after the run, so the next read refills it from
-        // there.
-        m_data = QByteArray();
-        m_base = at + (n - buffered);
-        m_pos = 0;
+        // The window stays where it is, for a caller that goes back to what came before the run;
+        // the next read after the run moves it.
+        m_pos += n;
         return out;
     }
     require(count);
@@ -337,7 +395,7 @@
 QByteArray BinaryReader::peek(qsizetype count)
 {
     // Clamped to 0..remaining(), so peeking past the end returns what is left instead of failing.
-    // m_pos does not advance, though a streamed window may be refilled.
+    // position() does not change, though a streamed window may be moved to hold the bytes.
     count = std::min<qsizetype>(std::max<qsizetype>(count, 0), remaining());
     require(uint64_t(count));
     return m_data.mid(m_pos, count);
